The template tests claim that creation hooks run only once a copied tree is complete and its references are remapped, but the creation journal cannot prove it. It records only the name of `content`, and a copied child has the same name as its original, so a hook that still sees the original tree writes the same text. The journal should show whether `content` and `peer` already belong to the copy, and which object `outside` names. That should be checked for template instances, copies of live trees, paired components on one object, and trees that wait for activation.

The probe component writes one line to the journal from `OnCreate`. That line holds the object's name and the name of whatever `content` points at, or "none". It says nothing about `peer` or `outside`, and nothing about which tree the target belongs to.

The first test reads those lines under a comment saying that `OnCreate` ran once the whole tree existed and was remapped. The first half of that claim is partly supported, but the second half is not. A copied child has the same name as the object it was copied from, so "content=Body" fits the instance's body and the prototype's body equally well.

An example makes this concrete. Suppose the hook of a fresh Dialog instance ran before remapping. Its `content` would still be the prototype's Body, which is alive, and the journal would read "create Dialog(Clone) content=Body". That is exactly the expected text. Pointer comparisons made after `Instantiate` returns cannot catch this either, because the remapping would be finished by then. The hook is the only place where the mistake can be observed.

So the evidence has to be gathered inside `OnCreate`. For `content` I ask whether the target sits below the component's own object, using `IsChildOf`, and put "own" or "foreign" in front of the name. In the example above the early hook now writes "content=foreign Body", while a correct one writes "content=own Body". The two cases no longer look alike.

For `peer` I ask whether the other component points back at this one, and write "mutual" or "one-way". This is stricter than testing membership in the tree. A copy whose `peer` still names the prototype's component finds that the prototype's component points back at the prototype, not at the copy. It also requires both halves of the pair to be remapped before either hook runs. A correct Dialog line therefore reads "create Dialog(Clone) content=own Body peer=mutual Body outside=Outsider".

I considered comparing `Root()` of the target with `Root()` of the component's object, which would serve both references with a single rule. It breaks down when a live object is copied under the parent of its original, because original and copy then share one root and a stale reference would look correct. Writing raw addresses would be precise, but a test could not state the expected text in advance.

The target of `outside` needs only its name. It is meant to stay what it was, so there is no copy for it to be confused with, and the name shows that the reference survived the copying and is readable at hook time. An unset reference reads "none" in each of the three positions, so every journal line has the same shape and an exact match also notices a reference that should have been empty.

Several tests need a parent and a child whose components point at each other, so I add a small helper, `Join`, that builds the pair and returns the parent's component. In a storage scene it runs no hooks. In a live scene the components' hooks can run while they are being added, before the references are filled in, so the live-tree test clears the journal before it starts copying.

Copies of live trees deserve their own hook-time test, because a stale reference there names something in the same scene that looks perfectly usable. I make one copy at the top level and one under the original's parent, and expect the same two lines for both. Then I copy the first copy. Its object is named "Card(Clone)(Clone)", and its references have to lead to its own label, not to the one in the tree it came from. Destroying the first copy afterwards must leave the second one's label in place.

The same test pins down that copying does not disturb the source. The original's `content` and `peer` must still lead to its own label, and its `perInstance` value must still be 99 while the copy starts from 0. In the existing live-tree test I also compare the `content` of the parented copy with its own Label, since that placement has only its local position checked today. The component there is disabled, and I leave it out of the journal checks because that test is about the enabled state being carried over.

Two components of one type on one object are another case worth having. If a copy were paired by looking up a component by type, both references would land on the first `Wiring` of the object, and no tree with one component per object would reveal it. The new test gives the two components settings 1 and 2, checks that the copies keep that order, and checks that each `peer` is the other copy. The journal must hold the mutual line twice.

Dormant trees separate copying from hooks in time. The inactive template now carries a child, and on activation both halves must report a mutual pair. I add an inactive child under an active root, where only the root's line is due at first and the child's line follows its own activation. I also add an active instance under an inactive parent, which waits until the parent is switched on. Turning the child off and on again must write nothing, because `OnCreate` runs once per component.

The order of the lines needs some care. After `Instantiate`, the existing expectations already put the root before its child, so I keep `ElementsAre` there. For activation through `SetActive` over a whole tree, the engine's documented contract says that a first `OnCreate` runs but does not state an order between objects. Those checks use `UnorderedElementsAre`, which still requires every line and allows no extra one.

The prototype test gets one more step. It expects an empty journal, which would also be the result if the probe had stopped writing altogether. Instantiating the same template at the end must produce exactly one line for Quiet(Clone), which shows that the earlier silence belongs to the prototype. What still has to be confirmed by running the suite is that the engine finishes remapping before the first hook on both the template and the live path. Its comments say so, and these tests are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Registers templates and clones live objects, then checks that the copies are independent trees
  * with their own components, names and references. Wiring is the probe: it holds references into
- * its tree and out of it, and its OnCreate writes to a journal what it could see at that moment.
+ * its tree and out of it, and its OnCreate writes to a journal what it could see at that moment,
+ * including whether the targets belong to the copy itself or still to the tree it was made from.
  * The fixture publishes that journal through a global pointer in SetUp and withdraws it in
  * TearDown, so components made by copying need no setup of their own.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Null outside a running test, and OnCreate checks for that. The journal is declared after the
 // engine and so is destroyed before it; TearDown has cleared this pointer by then.
@@ -48,11 +50,40 @@
     }
     void OnCreate() override {
         if (g_journal) {
-            g_journal->push_back("create " + Object().Name() +
-                                 " content=" + (content ? content->Name() : std::string("none")));
+            g_journal->push_back("create " + Object().Name() + " content=" + SeenContent() +
+                                 " peer=" + SeenPeer() + " outside=" +
+                                 (outside ? outside->Name() : std::string("none")));
         }
     }
+
+    // Children keep their names when a tree is copied, so a name alone cannot tell a copy from its
+    // original. The word in front of it can: "own" content lies below this very object.
+    std::string SeenContent() const {
+        if (!content) {
+            return "none";
+        }
+        return (content->IsChildOf(Object()) ? "own " : "foreign ") + content->Name();
+    }
+    // A "mutual" peer points back at this component. The peer of an original points back at the
+    // original instead, so a reference that was not remapped yet reads "one-way".
+    std::string SeenPeer() const {
+        if (!peer) {
+            return "none";
+        }
+        return (peer->peer.Get() == this ? "mutual " : "one-way ") + peer->Object().Name();
+    }
 };
+
+// Joins an object to one of its children: the object's component holds the child as its content,
+// and the components of the two point at each other. Returns the component of the object.
+Wiring& Join(SceneObject& object, SceneObject& child) {
+    auto& w = object.AddComponent<Wiring>();
+    auto& childWiring = child.AddComponent<Wiring>();
+    w.content = Ref<SceneObject>(child);
+    w.peer = Ref<Wiring>(childWiring);
+    childWiring.peer = Ref<Wiring>(w);
+    return w;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -118,10 +149,12 @@
     EXPECT_EQ(wa->setting, 7);
     // The prototype held 99 here, while the plain field beside it kept its 7.
     EXPECT_EQ(*wa->perInstance, 0);
-    // OnCreate ran once the whole tree existed and was remapped.
-    EXPECT_THAT(journal,
-                ElementsAre("create Dialog(Clone) content=Body", "create Body content=none",
-                            "create Dialog(Clone) content=Body", "create Body content=none"));
+    // OnCreate ran once the whole tree existed and was remapped: each hook saw the body of its own
+    // instance and a peer that already pointed back.
+    const std::string rootLine =
+        "create Dialog(Clone) content=own Body peer=mutual Body outside=Outsider";
+    const std::string bodyLine = "create Body content=none peer=mutual Dialog(Clone) outside=none";
+    EXPECT_THAT(journal, ElementsAre(rootLine, bodyLine, rootLine, bodyLine));
 
     // With the first instance gone, the second must still reach its own body, so the two share no
     // objects.
@@ -132,11 +165,14 @@
 TEST_F(TemplateTest, InstantiateUnderParentKeepsLocalValues) {
     engine.Templates().Register("Prefabs/Ball", [](SceneObject& root) {
         root.SetLocalPosition({1, 1, 0});
-        root.AddComponent<Wiring>();
+        Join(root, root.GetScene().CreateObject("Shine", &root));
     });
     auto& parent = scene.CreateObject("Table");
     parent.SetLocalPosition({100, 0, 0});
     auto& ball = scene.Instantiate(*engine.Templates().Find("Prefabs/Ball"), &parent);
+    EXPECT_THAT(journal,
+                ElementsAre("create Ball(Clone) content=own Shine peer=mutual Shine outside=none",
+                            "create Shine content=none peer=mutual Ball(Clone) outside=none"));
     EXPECT_EQ(ball.Parent(), &parent);
     EXPECT_EQ(ball.LocalPosition(), (Vector3{1, 1, 0}));
     // The local position stays (1, 1, 0) and the parent at x = 100 is added to it: 100 + 1 = 101.
@@ -170,6 +206,47 @@
 
     SceneObject& under = scene.Instantiate(original, &parent);
     EXPECT_EQ(under.LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(under.GetComponent<Wiring>()->content.Get(), under.FindChild("Label"));
+}
+
+TEST_F(TemplateTest, CopiesOfLiveTreesAreWiredBeforeTheirCreationHooksRun) {
+    auto& outsider = scene.CreateObject("Outsider");
+    auto& parent = scene.CreateObject("Hand");
+    auto& original = scene.CreateObject("Card", &parent);
+    auto& label = scene.CreateObject("Label", &original);
+    auto& w = Join(original, label);
+    w.outside = Ref<SceneObject>(outsider);
+    *w.perInstance = 99;
+    // The originals are live and may have written lines of their own; only the copies matter here.
+    journal.clear();
+
+    const std::string cardLine =
+        "create Card(Clone) content=own Label peer=mutual Label outside=Outsider";
+    const std::string labelLine = "create Label content=none peer=mutual Card(Clone) outside=none";
+    SceneObject& copy = scene.Instantiate(original);
+    EXPECT_THAT(journal, ElementsAre(cardLine, labelLine));
+    EXPECT_EQ(*copy.GetComponent<Wiring>()->perInstance, 0);
+
+    // Here the copy and its original share a parent, and still each has its own label.
+    journal.clear();
+    SceneObject& sibling = scene.Instantiate(original, &parent);
+    EXPECT_EQ(sibling.Parent(), &parent);
+    EXPECT_THAT(journal, ElementsAre(cardLine, labelLine));
+
+    // A copy of a copy is wired to itself, not to the tree it was made from.
+    journal.clear();
+    SceneObject& second = scene.Instantiate(copy);
+    EXPECT_THAT(
+        journal,
+        ElementsAre("create Card(Clone)(Clone) content=own Label peer=mutual Label outside=Outsider",
+                    "create Label content=none peer=mutual Card(Clone)(Clone) outside=none"));
+    scene.DestroyImmediate(copy);
+    EXPECT_EQ(second.GetComponent<Wiring>()->content.Get(), &second.Child(0));
+
+    // Copying leaves the original as it was.
+    EXPECT_EQ(w.content.Get(), &label);
+    EXPECT_EQ(w.peer.Get(), label.GetComponent<Wiring>());
+    EXPECT_EQ(*w.perInstance, 99);
 }
 
 TEST_F(TemplateTest, ACopiedCameraCanvasDrawsWithTheCopysCamera) {
@@ -191,10 +268,31 @@
     EXPECT_EQ(copy.Child(0).GetComponent<Canvas>()->WorldCamera(), outside);
 }
 
+TEST_F(TemplateTest, TwoComponentsOfOneTypeOnAnObjectStayPaired) {
+    // Looking the copies up by type would lead both references to the first component.
+    engine.Templates().Register("Prefabs/Twin", [](SceneObject& root) {
+        auto& first = root.AddComponent<Wiring>();
+        auto& second = root.AddComponent<Wiring>();
+        first.setting = 1;
+        second.setting = 2;
+        first.peer = Ref<Wiring>(second);
+        second.peer = Ref<Wiring>(first);
+    });
+    auto& obj = scene.Instantiate(*engine.Templates().Find("Prefabs/Twin"));
+    const std::vector<Wiring*> wirings = obj.GetComponents<Wiring>();
+    ASSERT_EQ(wirings.size(), 2u);
+    EXPECT_EQ(wirings[0]->setting, 1);
+    EXPECT_EQ(wirings[1]->setting, 2);
+    EXPECT_EQ(wirings[0]->peer.Get(), wirings[1]);
+    EXPECT_EQ(wirings[1]->peer.Get(), wirings[0]);
+    const std::string line = "create Twin(Clone) content=none peer=mutual Twin(Clone) outside=none";
+    EXPECT_THAT(journal, ElementsAre(line, line));
+}
+
 TEST_F(TemplateTest, InactiveTemplateRootStaysDormantUntilActivated) {
     engine.Templates().Register("Prefabs/Dormant", [](SceneObject& root) {
         root.SetActive(false);
-        root.AddComponent<Wiring>();
+        Join(root, root.GetScene().CreateObject("Lamp", &root));
     });
     auto& obj = scene.Instantiate(*engine.Templates().Find("Prefabs/Dormant"));
     EXPECT_FALSE(obj.ActiveSelf());
@@ -202,7 +300,48 @@
     // written until SetActive(true) below.
     EXPECT_TRUE(journal.empty());
     obj.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("create Dormant(Clone) content=none"));
+    // Which object of the tree is activated first is not the point here.
+    EXPECT_THAT(journal,
+                UnorderedElementsAre(
+                    "create Dormant(Clone) content=own Lamp peer=mutual Lamp outside=none",
+                    "create Lamp content=none peer=mutual Dormant(Clone) outside=none"));
+}
+
+TEST_F(TemplateTest, InactiveChildIsWiredAndWaitsForItsOwnActivation) {
+    engine.Templates().Register("Prefabs/Tray", [](SceneObject& root) {
+        auto& drawer = root.GetScene().CreateObject("Drawer", &root);
+        drawer.SetActive(false);
+        Join(root, drawer);
+    });
+    auto& tray = scene.Instantiate(*engine.Templates().Find("Prefabs/Tray"));
+    // The root can already reach the dormant child, whose own hook has not run.
+    EXPECT_THAT(journal, ElementsAre("create Tray(Clone) content=own Drawer peer=mutual Drawer "
+                                     "outside=none"));
+    journal.clear();
+    tray.Child(0).SetActive(true);
+    EXPECT_THAT(journal,
+                ElementsAre("create Drawer content=none peer=mutual Tray(Clone) outside=none"));
+    // The creation hook runs once, however often the object is switched off and on.
+    journal.clear();
+    tray.Child(0).SetActive(false);
+    tray.Child(0).SetActive(true);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TemplateTest, InstanceUnderAnInactiveParentWaitsForTheParent) {
+    engine.Templates().Register("Prefabs/Coin", [](SceneObject& root) {
+        Join(root, root.GetScene().CreateObject("Edge", &root));
+    });
+    auto& parent = scene.CreateObject("Purse");
+    parent.SetActive(false);
+    auto& coin = scene.Instantiate(*engine.Templates().Find("Prefabs/Coin"), &parent);
+    EXPECT_TRUE(coin.ActiveSelf());
+    EXPECT_FALSE(coin.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre(
+                             "create Coin(Clone) content=own Edge peer=mutual Edge outside=none",
+                             "create Edge content=none peer=mutual Coin(Clone) outside=none"));
 }
 
 TEST_F(TemplateTest, RegisteringAgainReplacesWithAWarning) {
@@ -226,6 +365,9 @@
     driver.RunFrames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene.RootCount(), 0u);
+    // An instance of the same template does write, so the silence above was the prototype's.
+    scene.Instantiate(*tpl);
+    EXPECT_THAT(journal, ElementsAre("create Quiet(Clone) content=none peer=none outside=none"));
 }
 
 }  // namespace
